When a page of the web site cannot be fetched, the pane tells the user very little and leaves them stuck. A page that is too large, a refused redirect and a site that stops answering all end in Qt's same text about a cancelled operation. Nothing in the notice can be clicked. Asking for another page while one is loading also reports the abandoned page as failed.

Give these cases, and the common network failures, a reason in plain words. A failed page should offer another try and the user's browser, and the browser should be offered during loading too. An abandoned page should report nothing.

The failure path in fetchPage has one message. When the reply ends with an error, it puts reply->errorString() behind "The page could not be loaded:" and hands that to showPage with false. This is adequate only where Qt's error string happens to explain the problem, and for several failures that this class causes itself it explains nothing.

The clearest case is abort(). The redirected handler calls it when webpanes::mayLoad refuses the target, and the downloadProgress handler calls it when more than largestDownload bytes have arrived. In both cases the reply finishes with OperationCanceledError and Qt's generic text for a cancelled operation. The transfer timeout normally ends the same way, because Qt aborts the transfer itself. Three quite different causes therefore reach the user as one sentence, which also sounds as if the user had cancelled something.

Take a page of 5 MiB. Once the received count passes 4194304, the present handler aborts, and the notice says that the page could not be loaded because the operation was cancelled. With the change, the same page gives "The page could not be loaded: it is larger than 4 MiB", followed by a line with two links. The limit and the moment of the abort are the same; only the explanation and the links differ.

The reason has to be recorded where the decision is made, because by the time finished arrives the error code no longer tells the cases apart. I cannot give PageView a new member, since the header stays as it is, and a member would be the wrong place anyway: the reason belongs to one reply, and replies for pictures run beside the page's reply. A dynamic property on the QNetworkReply has the right lifetime and goes away with the reply. A small helper, stopReply, sets the property and then calls abort(). That order matters, because abort() emits finished, so the fetchPage handler can run before abort() returns and must already find the reason.

For failures that the handlers did not cause, failureReason looks at the error code. A host that is not found, a lost connection, a missing page and a server in trouble are the ones a user can meet in ordinary use, so they get a sentence each. OperationCanceledError without a recorded reason shares a sentence with TimeoutError, since what remains there is the transfer timeout. I keep that wording free of a number, because TimeoutError can come from the system's own connection limit and not from timeoutMs. Everything else falls back to errorString(), which is better than a vague sentence of my own for, say, a failed TLS handshake.

That reading of OperationCanceledError is only right if no other abort reaches the notice, and at present one does. setUrl aborts m_pageReply while m_pageReply still points to that reply. The finished handler runs inside the call, its test reply != m_pageReply is false, and it goes on to show the failure of a page that nobody wants any more and to emit loadFinished(false). The comment "another page was asked for since" describes the intention, but the pointer is not yet changed when the test is made.

The cure is to clear the pointer first and abort afterwards. Suppose page A is loading and setUrl is called for page B. Today loadFinished(false) comes out for A, and B then loads and reports its own result. With the change, the handler for A sees a null m_pageReply, schedules the reply for deletion and returns, so only B reports. Without this, the new wording would make matters worse, because an abandoned page would briefly claim that the site did not answer in time. If the old reply has already finished but is not yet deleted, abort() on it does nothing, so that case is harmless.

Next comes the way out of the notice. A click already arrives in followLink, so links in the notice need no extra signal or button. The browser link can carry the page's own address: followLink resolves it, finds no fragment and passes it to LinkOpener::open through webpanes::browserUrl, as for any other link. The one trap is a page address that has a fragment itself. followLink treats a link to the same page with a fragment as a jump within the page, and it would look for an anchor in the notice. I therefore remove the fragment when building the link.

Trying again needs an address that cannot be confused with a real page. I use a private one, "retry:page", which followLink recognises before it resolves anything. It is absolute, so resolving it against another address does not alter it. The alternative is to link to the page's own address and let followLink guess from the state of the pane whether to reload or to open the browser. That would need extra state and would make the two links indistinguishable.

The retry itself goes through setUrl with a copy of m_url. Calling fetchPage directly would be shorter, but setUrl also checks the address again and resets what belongs to the previous attempt. The copy is there because setUrl takes a reference and assigns to m_url, and I would rather not have its argument alias the member it overwrites.

The loading notice gets the browser link as well. A silent site can hold the pane for the 20 seconds of timeoutMs before anything fails, and a user who does not want to wait should not have to. A click there opens the browser and leaves the fetch alone. It offers no retry, since the first attempt is still running. The notice still goes through setHtml only, so m_html and loadFinished wait for the reply as before.

Text and addresses put into HTML need the usual care. The reasons pass through notice, which escapes them, and the link helper escapes both the address and the label. I join these strings with + and not with arg(), because an encoded address can contain sequences such as %20 that arg() could take for place markers.

For callers, the signature of setUrl and the meaning of loadFinished stay. AboutTab passes an address built by webpanes::pageUrl and needs no change. Two differences can be noticed: a page given up for another no longer emits loadFinished(false), and a retry makes loadFinished fire again for the same address. Whatever listens to the signal probably copes with that, but it should be checked. The new sentences go through PageView::tr, so they probably appear in English until the translations are updated. The prefix "The page could not be loaded: %1" stays as it is, which keeps its translation usable.

A test should pin the outcomes. An oversized page, a refused redirect and a silent server should each give their own text and one loadFinished(false). A second setUrl during a fetch should give no signal for the first page. Activating the retry link after a failure should request the same address again, and the browser link should show up in LinkOpener::opened() while recording, including for a page address with a fragment. A missing page, which today shows Qt's transfer error with the server's reply, should say that the site does not have this page.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace tallyvault {
@@ -18,17 +19,86 @@
 
 // A reply is aborted once more than this many bytes (4 MiB) have arrived, whatever size the server
 // announced.
+// The notice for such a page names the limit in MiB, so it is to stay a whole number of them.
 constexpr qint64 largestDownload = 4 * 1024 * 1024;
 // Counts distinct addresses asked for on one page, fetched or failed, so the 33rd style sheet or
 // picture is never requested.
 constexpr int mostResources = 32; // a page of ours has a style sheet and a few pictures
 // Used as the transfer timeout: a request that moves no data for 20 seconds ends with an error.
 constexpr int timeoutMs = 20000;
+// The dynamic property of a reply that holds, for the user, why the view itself stopped it. Qt
+// reports every aborted reply with the same error.
+constexpr char stopReason[] = "stopReason";
 
 // The text is escaped, so a host name or an error string shows as plain text and adds no markup.
 QString notice(const QString& text)
 {
     return QStringLiteral("<p style=\"color:#555555\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The address behind "Try again" in a notice. It names no page; followLink knows it and asks for
+// the current page once more.
+QUrl retryAddress()
+{
+    return QUrl(QStringLiteral("retry:page"));
+}
+
+// Joined with + and not with arg(), as an encoded address may hold "%20" and the like.
+QString linkTo(const QUrl& address, const QString& text)
+{
+    return QStringLiteral("<a href=\"") + address.toString(QUrl::FullyEncoded).toHtmlEscaped()
+        + QStringLiteral("\">") + text.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// Without the fragment: followLink would take a link to a place on the same page for a jump within
+// the notice.
+QString browserLink(const QUrl& page)
+{
+    return linkTo(page.adjusted(QUrl::RemoveFragment), PageView::tr("Open in the browser"));
+}
+
+QString linkLine(const QStringList& links)
+{
+    return QStringLiteral("<p>") + links.join(QStringLiteral(" &nbsp; ")) + QStringLiteral("</p>");
+}
+
+// The reason is set first, because abort() emits finished before it returns.
+void stopReply(QNetworkReply* reply, const QString& reason)
+{
+    reply->setProperty(stopReason, reason);
+    reply->abort();
+}
+
+// Why a page did not come, in words for the user; Qt's own text where there are none better.
+QString failureReason(const QNetworkReply& reply)
+{
+    const QString stopped = reply.property(stopReason).toString();
+    if (!stopped.isEmpty())
+        return stopped;
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return PageView::tr("%1 was not found. Is this computer online?").arg(reply.url().host());
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return PageView::tr("the network connection was lost");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout; stopReply gives a reason
+        return PageView::tr("the site did not answer in time");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return PageView::tr("the site does not have this page");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+        return PageView::tr("the site is out of order at the moment");
+    default:
+        return reply.errorString();
+    }
+}
+
+// What the pane shows in place of a page that did not come: the reason, and two ways on.
+QString failureNotice(const QUrl& page, const QString& reason)
+{
+    return notice(PageView::tr("The page could not be loaded: %1").arg(reason))
+        + linkLine({linkTo(retryAddress(), PageView::tr("Try again")), browserLink(page)});
 }
 
 } // namespace
@@ -54,8 +124,12 @@
         emit loadFinished(false);
         return;
     }
-    if (m_pageReply)
-        m_pageReply->abort();
+    // The pointer is cleared before the abort: abort() emits finished at once, and the handler in
+    // fetchPage is to see that this reply is no longer wanted.
+    if (QNetworkReply* abandoned = m_pageReply) {
+        m_pageReply.clear();
+        abandoned->abort();
+    }
     m_url = url;
     // The fetched bytes and asked addresses belonged to the previous page; clearing them keeps its
     // pictures out and resets the mostResources count.
@@ -103,11 +177,11 @@
         if (webpanes::mayLoad(to))
             emit reply->redirectAllowed();
         else
-            reply->abort();
+            stopReply(reply, tr("the site sends it to an address that is not part of the program"));
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > largestDownload)
-            reply->abort();
+            stopReply(reply, tr("it is larger than %1 MiB").arg(largestDownload / (1024 * 1024)));
     });
     return reply;
 }
@@ -116,7 +190,8 @@
 {
     // The loading notice goes through setHtml alone, leaving m_html and loadFinished for the
     // reply.
-    setHtml(notice(tr("Loading %1…").arg(url.host())));
+    // A silent site holds the pane until the timeout, so the browser is offered from the start.
+    setHtml(notice(tr("Loading %1…").arg(url.host())) + linkLine({browserLink(url)}));
     QNetworkReply* reply = get(url);
     m_pageReply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
@@ -124,7 +199,7 @@
         if (reply != m_pageReply)
             return; // another page was asked for since
         if (reply->error() != QNetworkReply::NoError) {
-            showPage(notice(tr("The page could not be loaded: %1").arg(reply->errorString())), false);
+            showPage(failureNotice(m_url, failureReason(*reply)), false);
             return;
         }
         showPage(QString::fromUtf8(reply->readAll()), true);
@@ -182,6 +257,13 @@
 
 void PageView::followLink(const QUrl& link)
 {
+    // "Try again" in a failure notice: the same page from the beginning, through every check of
+    // setUrl. The address is copied, as setUrl assigns to m_url.
+    if (link == retryAddress()) {
+        const QUrl page = m_url;
+        setUrl(page);
+        return;
+    }
     const QUrl target = m_url.resolved(link);
     // A link to a place on the same page scrolls there; every other one leaves for the browser.
     if (target.adjusted(QUrl::RemoveFragment) == m_url.adjusted(QUrl::RemoveFragment) && target.hasFragment()) {
